The view model tests leave gaps where the cell list changes in unusual ways. Nothing covers an update aimed at an index outside the list, or a cell that is removed while its code still runs. A refused removal is judged by its return value alone, and the test that a move clears every result looks at one cell only. Cover these cases, so that a result which is lost, left stale or shown on the wrong cell is caught by the tests. The view model's behaviour stays as it is, and no existing check is weakened.

The script editor addresses its cells by index, and an index is fragile: it can point outside the list, or it can stop meaning the same cell while code is still running. The tests handle part of this. They check that the last cell cannot be removed, that a move clears results, and that a running cell keeps its result when it is moved. What is missing is the set of cases at the edges of those three. The behaviour they describe is already promised by the view model, so this is work on the tests alone.

The first gap is onUpdateCell. Its declared contract is that it sets the code and clears the results of one cell, and does nothing for an index outside the list. The opening comment names running, moving and removing as what the tests do to cells, and updating is absent from it. I want a test that covers both halves of the contract, because a test of the refusal alone would also pass if the method never did anything.

For the refused half I take a view model with the single cell print(1), run it, and then update index -1 and index cellCount(), which is 1 here. Those are the two nearest wrong values, one on each side, and the upper one is what an off-by-one comparison would let through. After each call the code must still be print(1), the output must still be "1\n" and the run time must still be there. Running the cell first matters, since an unwanted clearing of the results would go unnoticed on a cell that has none.

The same test then updates index 0 with print(9). Now the code must change, and the output and the run time must be gone, because they belong to code that is no longer in the cell. A spy on cellChanged stays empty through the two refused calls and must then name row 0. I ask for at least one signal and not for an exact number, as the contract says that a change is reported by its row and says nothing about how often.

The second gap is removal during a run. resultGoesToTheCellWhereverItMoved moves a running cell, but a removed cell has nowhere for its result to go. If the result were written by the index from the start of the run, the "gone" printed by cell 0 would land on print('b'), which has moved up to index 0 and has never run. The new test therefore checks that the remaining cell has no output, no error and no run time, and is not marked as executing.

I model that test on the existing one for moves: the session is started first, so that the removal falls into the half second of sleep and not into the start of Python, and the task is kept as a handle until the cell is removed. Afterwards I run print(1 + 1) through onExecuteCode and expect "2\n", which shows that the session still answers. I leave out whether executionReported fires for the removed cell, because the declared contract does not settle it and a test should not invent an answer.

The third gap is in keepsAtLeastOneCell. Both refusals are checked through the returned false, and the list is compared after the successful removal but not after the second refusal. A view that follows cellRemoved would drop a row if the signal came with a refusal, even when the method returns false. With a spy created before the first call, the sequence of refused, accepted and refused must give zero signals after the first step and exactly one in total, carrying index 0. I also compare the list once more at the end.

The fourth gap is movingACellClearsEveryResult, whose name promises more than it checks. Today only print(1) is run, and only its output and run time are examined at index 1 after the move. An implementation that cleared just the moved cell would pass. I add a third cell, 1/0, which is run before the move and takes no part in moveCell(0, 1). Under the present lines the expected list is print(2), print(1); with the third cell it is print(2), print(1), 1/0.

Making that bystander a failing cell costs nothing extra and covers the error field as well, which the present check does not read. Before the move I assert that cell 2 really holds an error, so that its absence afterwards means something. The message spy still has to be created after both runs, because the test reads the first recorded message as the one about the changed order, and its comment needs the plural.

I considered putting out-of-range values into removeCell, moveCell and executeCell too. Their declarations do not say what happens then, so any expectation would be a guess, and I keep to the one method that states its answer. Apart from that, only the opening comment has to change, to mention that cells are updated as well. The new tests that run code close their session at the end, as that comment requires.

@@ -1,6 +1,6 @@
 /*
- * Tests the script editor's view model without any widgets: cells are run, moved and removed
- * through its methods, and the results are read from the cells, the signals and the returned
+ * Tests the script editor's view model without any widgets: cells are run, updated, moved and
+ * removed through its methods, and the results are read from the cells, the signals and the returned
  * answers. The code runs in real Python sessions on the shared environment; one test copies that
  * environment because it breaks the interpreter. Running is asynchronous, so calls are either
  * waited for at once or kept as a handle, to look at the state while the code still runs. Tests
@@ -105,29 +105,63 @@
         QCOMPARE(viewModel.getCurrentCells(), QStringList{QString()});
         // The last cell is refused. Once a second one exists, the same call with the same index
         // succeeds, and the new cell moves up to index 0, where it is protected in turn.
+        // A refusal must not be signalled either, or a view would drop the row of a cell that stays.
+        QSignalSpy removals(&viewModel, &CustomScriptEditViewModel::cellRemoved);
         QVERIFY(!viewModel.removeCell(0));
+        QCOMPARE(removals.size(), 0);
         viewModel.onCreateNewCell(QStringLiteral("print(2)"));
         QVERIFY(viewModel.removeCell(0));
         QCOMPARE(viewModel.getCurrentCells(), QStringList{QStringLiteral("print(2)")});
         QVERIFY(!viewModel.removeCell(0));
+        QCOMPARE(viewModel.getCurrentCells(), QStringList{QStringLiteral("print(2)")});
+        QCOMPARE(removals.size(), 1);
+        QCOMPARE(removals[0][0].toInt(), 0);
     }
 
     void movingACellClearsEveryResult()
     {
-        CustomScriptEditViewModel viewModel(sharedEnvironmentManager(), {"print(1)", "print(2)"});
+        CustomScriptEditViewModel viewModel(sharedEnvironmentManager(), {"print(1)", "print(2)", "1/0"});
         hl::test::waitFor(viewModel.executeCell(0), 60000);
         QCOMPARE(viewModel.cell(0).output, QStringLiteral("1\n"));
-        // Made after the run, so the first message it records is that of the move.
+        // The last cell takes no part in the move, and what it holds is an error, not an output.
+        hl::test::waitFor(viewModel.executeCell(2), 60000);
+        QVERIFY(viewModel.cell(2).error.has_value());
+        // Made after the runs, so the first message it records is that of the move.
         QSignalSpy messages(&viewModel, &CustomScriptEditViewModel::messageRequested);
         viewModel.moveCell(0, 1);
-        QCOMPARE(viewModel.getCurrentCells(), (QStringList{"print(2)", "print(1)"}));
+        QCOMPARE(viewModel.getCurrentCells(), (QStringList{"print(2)", "print(1)", "1/0"}));
         // The cell that had printed 1 is now at index 1. Its result must be gone, as results
         // depend on the order in which the cells ran.
         QVERIFY(!viewModel.cell(1).output && !viewModel.cell(1).lastRun);
+        // The same holds for the cell that stayed where it was.
+        QVERIFY(!viewModel.cell(2).error && !viewModel.cell(2).lastRun);
         // value(0) gives an empty value when no message came, so the comparison fails properly
         // instead of reading past the end of the list.
         QCOMPARE(messages.value(0).value(0).value<hl::Notice>().text,
                  QStringLiteral("Cell order changed. Previous execution results cleared."));
+        hl::test::waitFor(viewModel.closeSession());
+    }
+
+    void updatesOnlyACellInTheList()
+    {
+        CustomScriptEditViewModel viewModel(sharedEnvironmentManager(), {"print(1)"});
+        // The cell gets a result first, so that a wrong clearing of it would show.
+        hl::test::waitFor(viewModel.executeCell(0), 60000);
+        QSignalSpy changes(&viewModel, &CustomScriptEditViewModel::cellChanged);
+        // The nearest indexes outside the list, one on each side.
+        for (const int outside : {-1, viewModel.cellCount()}) {
+            viewModel.onUpdateCell(outside, QStringLiteral("print(9)"));
+            QCOMPARE(viewModel.getCurrentCells(), QStringList{QStringLiteral("print(1)")});
+            QCOMPARE(viewModel.cell(0).output, QStringLiteral("1\n"));
+            QVERIFY(viewModel.cell(0).lastRun.has_value());
+        }
+        QCOMPARE(changes.size(), 0);
+        // Inside the list the code is replaced, and the result of the old code goes with it.
+        viewModel.onUpdateCell(0, QStringLiteral("print(9)"));
+        QCOMPARE(viewModel.getCurrentCells(), QStringList{QStringLiteral("print(9)")});
+        QVERIFY(!viewModel.cell(0).output && !viewModel.cell(0).lastRun);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().value(0).toInt(), 0);
         hl::test::waitFor(viewModel.closeSession());
     }
 
@@ -149,6 +183,26 @@
         // not cost the running cell its result.
         QCOMPARE(viewModel.cell(1).output, QStringLiteral("slow\n"));
         QVERIFY(!viewModel.cell(0).output);
+        hl::test::waitFor(viewModel.closeSession());
+    }
+
+    void resultOfARemovedCellIsDropped()
+    {
+        CustomScriptEditViewModel viewModel(sharedEnvironmentManager(),
+                                            {"import time\ntime.sleep(0.5)\nprint('gone')", "print('b')"});
+        // Started first, so that the removal falls into the sleep and not into the start of Python.
+        hl::test::waitFor(viewModel.startSession(), 60000);
+        auto running = viewModel.executeCell(0);
+        QVERIFY(viewModel.cell(0).isExecuting);
+        QVERIFY(viewModel.removeCell(0));
+        hl::test::waitFor(std::move(running), 60000);
+        // The other cell has taken over index 0 but never ran, so nothing of the run may show on it.
+        QCOMPARE(viewModel.getCurrentCells(), QStringList{QStringLiteral("print('b')")});
+        QVERIFY(!viewModel.cell(0).output && !viewModel.cell(0).error && !viewModel.cell(0).lastRun);
+        QVERIFY(!viewModel.cell(0).isExecuting);
+        // The session still answers after a run whose cell is gone.
+        QCOMPARE(hl::test::waitFor(viewModel.onExecuteCode(QStringLiteral("print(1 + 1)")), 60000),
+                 QStringLiteral("2\n"));
         hl::test::waitFor(viewModel.closeSession());
     }
 
